The geometry routines that run for each cell and Gauss point treat the space and reference dimensions as run-time values, although in a space of up to three dimensions only six pairs of them occur. The Jacobian, the metric and the physical derivatives should be evaluated by code specialised for those pairs, and the symmetric metric should not have its off-diagonal entries summed twice. This matters because these short loops are the innermost work of element integration. Results, failures and signatures must stay as they are, and other dimensions must keep working.

The three routines concerned are jacobian_into, gram_matrix and physical_derivatives. Each is a nest of short loops whose bounds are the function parameters space_dim and ref_dim. For a segment in 2-D, the loop over reference directions runs once and the loop over components runs twice. The compiled code still has to test both bounds on each pass and compute indices such as p * space_dim + a with a run-time stride, because nothing in the function tells the compiler how small these numbers are.

That cost matters because of where the routines are called. The benchmark for spaces calls jacobian_into once per cell and Gauss point, and then either jacobian_measure or physical_derivatives, so the nests run in the innermost part of integration. I have no timing to quote. The argument rests on the structure alone: loops of one to three passes have bookkeeping comparable to their arithmetic, and constant bounds let the compiler unroll them.

The dimensions that occur in practice are few. A cell has at least one reference direction and no more than its space has dimensions, so a space of up to three dimensions leaves six pairs: (1, 1), (2, 1), (2, 2), (3, 1), (3, 2) and (3, 3). The header already offers det_fixed and inverse_fixed at a size fixed when compiling, and says they are there for the per-cell loops. Doing the same for the three loop nests follows a direction the code has already taken.

There is a second, smaller waste in gram_matrix. G = JᵀJ is symmetric, yet both i and k run over the full range, so the entries (i, k) and (k, i) are summed separately from the same products with the factors exchanged. For ref_dim 3 and space_dim 3 that makes nine sums of three products, or 27 multiplications, where six sums and 18 multiplications are enough. For ref_dim 1 there is only one entry, and nothing is saved.

My approach is one dispatch helper, with_fixed_dims, which takes the two run-time dimensions and a callable. For the six pairs it passes std::integral_constant values, and for any other pair it passes the two numbers unchanged. The callables are generic lambdas with auto parameters, so each loop nest is written once. Since std::integral_constant converts implicitly to std::size_t, expressions such as p * sd + a and a < sd read the same in both cases.

I considered separate templates in the style of det_fixed<R>, each with a general version beside it. That would leave two copies of every nest to keep in agreement, one for fixed sizes and one for arbitrary sizes, and a sign or index error could then live in only one of them. Restricting the routines to three dimensions would avoid the second copy, but the header promises any space_dim for jacobian_into and gram_matrix, so that is not open to me.

I also considered changing the mathematics for square Jacobians, for example by inverting J directly instead of going through G. That would save more arithmetic, but it would round differently and would move the boundary at which a thin cell is refused as singular. The comment above the inverse states that G = diag(1, 1e-12) is already refused, and the header documents the metric as the common route. Such a change deserves its own decision, so here the formulas stay the same.

Keeping the results means keeping the order of the additions. In jacobian_into the sum over p still starts at 0.0 and takes the nodes in ascending order. In physical_derivatives the row p is still formed by summing over l, and each output by summing over t. In gram_matrix the sum over a keeps its order too, and the mirrored entry is safe because floating-point multiplication is commutative. The one reservation is a build that lets the compiler contract or reassociate floating-point expressions, where last bits may depend on how a loop is compiled.

Take the segment in 2-D with nodes (0, 0) and (4, 0) and derivatives -0.5 and 0.5. Today jacobian_into computes 0·(-0.5) + 4·0.5 = 2 for x and 0 for y, using run-time bounds 2 and 1. With the dispatch, the pair (2, 1) selects the instance compiled for those sizes, and J is again {2, 0}. In physical_derivatives, G⁻¹ is 0.25, the rows of P are 0.5 and 0, and the node with derivative -0.5 gets -0.25 in x and 0 in y both before and after.

A surface in 3-D shows the metric. Let J have the rows (1, 0), (1, 2) and (0, 3). At present gram_matrix forms four sums: 2 at (0, 0), 2 at (0, 1), 2 again at (1, 0), and 4 + 9 = 13 at (1, 1). With k starting at i it forms three sums, 2, 2 and 13, and stores the middle one at both off-diagonal positions. The result is {2, 2, 2, 13} with the remaining values of the SmallMat left at zero, as today, and the number of products falls from twelve to nine.

The pairs outside the six need care, because they are legal input. small_matmul_tn reuses jacobian_into with its own m and n, so a product of shape 1 × 3 arrives with ref_dim larger than space_dim. The tests also ask for gram_matrix with space_dim 0 and ref_dim 2, and for a 3 × 3 product over zero rows, and expect zeros in both cases. The first falls through to the run-time call, while the second uses the (3, 3) instance with an empty sum over nodes. A 4-D space takes the run-time call as well.

The checks must keep their place. The assertions in jacobian_into and gram_matrix stand before the loops and stay there, so a short buffer or a ref_dim above 3 in gram_matrix panics with the same text before any dispatch happens. In physical_derivatives the metric and its inverse are still computed ahead of the loops, so a singular cell fails before anything is written to out. The rule that out must not overlap j or dn also remains, since both are still read after the first component has been written.

As for what else has to change, std::integral_constant needs <type_traits>, which I include directly instead of relying on another header to bring it in. The helper belongs in an unnamed namespace at the top, ahead of the first routine that uses it, because no other file needs it. The comment that opens the file should mention the two ways the loops run, so that a reader is not surprised by lambdas with auto dimensions. No declaration changes, so callers compile as they do today.

A test should pin down that the dispatch is invisible. For each of the six pairs it can compare jacobian_into, gram_matrix and physical_derivatives with plain triple loops written in the test, and it can check that G is exactly symmetric. It should add pairs that take the run-time call, such as space_dim 4 with ref_dim 2 and a 1 × 3 product. Those cases matter most, because a wrong condition in the dispatch would use a wrong stride while leaving most square cells correct.

@@ -4,12 +4,15 @@
  * while the sub-space methods at the end check the Gauss index, copy the cell's node positions
  * into a scratch buffer and then call them. Locks are held only during that copy, so the
  * arithmetic runs on private data. Measure and derivatives both start from the metric JᵀJ, which
- * is square even when J is not.
+ * is square even when J is not. For cells in a space of up to three dimensions the loops over
+ * components and reference directions are compiled at fixed sizes; other sizes run the same loops
+ * with run-time bounds.
  */
 #include "containers/finite_element_space/geometry.hpp"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "containers/finite_element_space/sub_space.hpp"
@@ -17,6 +20,29 @@
 #include "base/error.hpp"
 
 namespace pym {
+
+namespace {
+
+// A dimension known when compiling. It converts to std::size_t, so a loop over `auto` dimensions
+// reads the same for a FixedDim and for a run-time value.
+template <std::size_t N>
+using FixedDim = std::integral_constant<std::size_t, N>;
+
+// Calls f(space_dim, ref_dim) once. The six pairs a cell can have in a space of up to three
+// dimensions are passed as FixedDim, so f is compiled for each of them with constant loop bounds.
+// Any other pair, such as a 4-D space or a 1 × 3 product, is passed as the run-time values.
+template <class F>
+void with_fixed_dims(std::size_t space_dim, std::size_t ref_dim, const F& f) {
+  if (space_dim == 3 && ref_dim == 3) return f(FixedDim<3>{}, FixedDim<3>{});
+  if (space_dim == 3 && ref_dim == 2) return f(FixedDim<3>{}, FixedDim<2>{});
+  if (space_dim == 3 && ref_dim == 1) return f(FixedDim<3>{}, FixedDim<1>{});
+  if (space_dim == 2 && ref_dim == 2) return f(FixedDim<2>{}, FixedDim<2>{});
+  if (space_dim == 2 && ref_dim == 1) return f(FixedDim<2>{}, FixedDim<1>{});
+  if (space_dim == 1 && ref_dim == 1) return f(FixedDim<1>{}, FixedDim<1>{});
+  f(space_dim, ref_dim);
+}
+
+}  // namespace
 
 SmallMat small_matmul_tn(std::span<const double> a, std::span<const double> b, std::size_t m, std::size_t n,
                          std::size_t r) {
@@ -33,27 +59,33 @@
   PYM_ASSERT(x.size() >= nodes_per_cell * space_dim && dn.size() >= nodes_per_cell * ref_dim &&
                  j.size() >= space_dim * ref_dim,
              "jacobian_into: buffer too short");
-  for (std::size_t a = 0; a < space_dim; ++a) {
-    for (std::size_t k = 0; k < ref_dim; ++k) {
-      double s = 0.0;
-      // A segment in 2-D with nodes (0, 0) and (4, 0) and derivatives -0.5 and 0.5 gives J = {2,
-      // 0}: 0·(-0.5) + 4·0.5 in x, and 0 in y.
-      for (std::size_t p = 0; p < nodes_per_cell; ++p) s += x[p * space_dim + a] * dn[p * ref_dim + k];
-      j[a * ref_dim + k] = s;
+  with_fixed_dims(space_dim, ref_dim, [&](auto sd, auto rd) {
+    for (std::size_t a = 0; a < sd; ++a) {
+      for (std::size_t k = 0; k < rd; ++k) {
+        double s = 0.0;
+        // A segment in 2-D with nodes (0, 0) and (4, 0) and derivatives -0.5 and 0.5 gives J = {2,
+        // 0}: 0·(-0.5) + 4·0.5 in x, and 0 in y.
+        for (std::size_t p = 0; p < nodes_per_cell; ++p) s += x[p * sd + a] * dn[p * rd + k];
+        j[a * rd + k] = s;
+      }
     }
-  }
+  });
 }
 
 SmallMat gram_matrix(std::span<const double> j, std::size_t space_dim, std::size_t ref_dim) {
   PYM_ASSERT(ref_dim <= 3 && j.size() >= space_dim * ref_dim, "gram_matrix: bad dimensions");
   SmallMat g{};
-  for (std::size_t i = 0; i < ref_dim; ++i) {
-    for (std::size_t k = 0; k < ref_dim; ++k) {
-      double s = 0.0;
-      for (std::size_t a = 0; a < space_dim; ++a) s += j[a * ref_dim + i] * j[a * ref_dim + k];
-      g[i * ref_dim + k] = s;
+  with_fixed_dims(space_dim, ref_dim, [&](auto sd, auto rd) {
+    for (std::size_t i = 0; i < rd; ++i) {
+      // G is symmetric, so k starts at the diagonal and each sum is stored at (i, k) and (k, i).
+      for (std::size_t k = i; k < rd; ++k) {
+        double s = 0.0;
+        for (std::size_t a = 0; a < sd; ++a) s += j[a * rd + i] * j[a * rd + k];
+        g[i * rd + k] = s;
+        g[k * rd + i] = s;
+      }
     }
-  }
+  });
   return g;
 }
 
@@ -96,24 +128,26 @@
   // already refused, since its determinant does not exceed the bound 1e-12. Coincident nodes give
   // G = 0 and fail here, although jacobian_measure returns 0 for them.
   const SmallMat ginv = inverse_small(g, ref_dim);
-  for (std::size_t a = 0; a < space_dim; ++a) {
-    // Row a of P = J·G⁻¹.
-    std::array<double, 3> p{};
-    // With J = {2, 0}, G⁻¹ is 0.25 and P is 0.5 in x and 0 in y, so a reference derivative of -0.5
-    // becomes -0.25 in x. Row a is computed once and reused for all nodes.
-    for (std::size_t t = 0; t < ref_dim; ++t) {
-      double s = 0.0;
-      for (std::size_t l = 0; l < ref_dim; ++l) s += j[a * ref_dim + l] * ginv[l * ref_dim + t];
-      p[t] = s;
+  with_fixed_dims(space_dim, ref_dim, [&](auto sd, auto rd) {
+    for (std::size_t a = 0; a < sd; ++a) {
+      // Row a of P = J·G⁻¹.
+      std::array<double, 3> p{};
+      // With J = {2, 0}, G⁻¹ is 0.25 and P is 0.5 in x and 0 in y, so a reference derivative of
+      // -0.5 becomes -0.25 in x. Row a is computed once and reused for all nodes.
+      for (std::size_t t = 0; t < rd; ++t) {
+        double s = 0.0;
+        for (std::size_t l = 0; l < rd; ++l) s += j[a * rd + l] * ginv[l * rd + t];
+        p[t] = s;
+      }
+      // out must not overlap j or dn, because both are read again after the first component has
+      // been written.
+      for (std::size_t i = 0; i < nodes_per_cell; ++i) {
+        double s = 0.0;
+        for (std::size_t t = 0; t < rd; ++t) s += p[t] * dn[i * rd + t];
+        out[i * sd + a] = s;
+      }
     }
-    // out must not overlap j or dn, because both are read again after the first component has been
-    // written.
-    for (std::size_t i = 0; i < nodes_per_cell; ++i) {
-      double s = 0.0;
-      for (std::size_t t = 0; t < ref_dim; ++t) s += p[t] * dn[i * ref_dim + t];
-      out[i * space_dim + a] = s;
-    }
-  }
+  });
 }
 
 void gather_positions(const Coords& coords, std::span<const std::uint32_t> ids, std::span<double> out) {
